An object parented to a light or camera gets no comment values at all when no object stands at the top of its hierarchy. Its own "#s:gloss=0.9;" is ignored, although the choice list offers "gloss", and a "*s:gloss=0.5;" on the light never reaches it. Artists who attach geometry to lights or camera rigs therefore see only the default.

Such objects should get their own and their inherited values like any other object. The choice list should also offer the names of inheriting lines on lights and cameras above an object. Lights and cameras that carry no object should stay out of both.

The time update looks at every object in the scene, but starts a walk only where `items->parent(item) == LWITEM_NULL`. It relies on `walk` to reach everything else from those starting points. That is sound only if the top of each hierarchy is itself an object. The host lets an item's parent be of any type, so an object can hang from a light or a camera.

For such an object the test fails, and no walk ever starts at its light, because the loop only runs over `LWI_OBJECT`. The whole branch is skipped. This costs more than the inherited values: the object's own lines are read inside `walk` too, so they are lost as well. `Evaluate` finds no stored value for the object and outputs the default.

Take a parentless light with the line "*s:gloss=0.5;" and one child object without comments, with the name field set to gloss. Today the object's parent is not `LWITEM_NULL`, so nothing is walked and the object has no value. With the new lines, the loop climbs from the object to the light and walks from there, and the object inherits 0.5. If the object also carries "#s:gloss=0.9;", it still gets nothing today. Afterwards it gets 0.9, because its own line overrides what it inherits.

The choice list has a related gap. `count` reads the lines of objects only, so in the first example it returns 0 even though gloss is a name that would give the object a value. Once lights and cameras can hand values down, the list has to offer those names too, or the artist has to know them by heart. With the new lines, `count` returns 1 for that scene.

The obvious alternative is to run the time update's loop over lights and cameras as well and walk from each parentless one. I prefer to start from the objects and climb. That way a parentless light that carries no object is never walked and never gets an entry among the stored values, and the code needs no list of the item types that may stand at the top. Shading asks for the shaded object's value, so walking a light without objects would be wasted work anyway.

Several objects can share one top item, so climbing alone would walk the same hierarchy repeatedly. The results would not change, but a light with many children would be walked once per child. A set of the top items already walked prevents that. For a hierarchy headed by an object, the walk still starts at that object with the same arguments and happens once. Separate hierarchies share no items, so the order of the walks does not matter.

For the list, I treat an object's own lines and its ancestors' lines differently. An object's lines count whether they inherit or not, as they do now. On an ancestor, only a line with `inherits` set can reach the object below, so a "#s:lamp=1;" on a light stays out of the list. Offering lamp there would give the artist a choice that changes nothing for any object. An ancestor that is itself an object is also visited as an object in the main loop, so its other names are still collected, and the names set absorbs the duplicates.

Both places need the same climb through `parent`, so I put it in one small helper beside `forEachLine`, in the same visitor style. It visits the nearest ancestor first, and the last one visited is the top item. The time update begins with the object itself as the top, which covers a parentless object without a special case. `walk` needs no change in behaviour, because `firstChild` and `nextChild` already return children of every type. A light between two objects therefore passes values down today, and I only state this beside that loop.

One effect remains in the stored values: a light or camera at the top of a walked hierarchy can get an entry of its own if one of its lines matches. I leave that alone, because the same already happens to a light below an object, and the shaded item is always an object. The comment at the top of the source speaks of parentless objects, so it has to describe the new starting points. The declaration of `count` still describes the list in terms of the scene's objects, and that wording deserves a separate touch.

Tests should pin down an object under a light with an inheriting line, the same object with a line of its own, and an object two levels below a camera. For the list, they should check that an inheriting name on a light with a child object is offered, while a non-inheriting one on that light is not. A light without objects should contribute neither a name nor a stored value. A scene made only of objects should give the same names and values as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene-side work of the comment stores. One part collects the names that comment
- * lines of a type use, for the panel's choice list. The other, at each new time, rebuilds each
- * object's value by walking the item hierarchy down from the parentless objects. An item's own
+ * lines of a type use, for the panel's choice list. A light's or camera's line counts if an object
+ * below can inherit it. The other, at each new time, rebuilds each object's value by walking the
+ * item hierarchy down from the top item of each tree that holds an object. An item's own
  * matching lines override what it inherits, and an inheriting line passes its value down until a
  * nearer inheriting line replaces it. Load and Save handle the "CommentName" and "Default" blocks
  * and leave the default's format to each store: the integer store keeps a plain number, and the
@@ -28,6 +29,15 @@
 constexpr LWID kName = LWID_('N', 'A', 'M', 'E');
 constexpr LWID kDefault = LWID_('D', 'F', 'L', 'T');
 
+// The items above an item, of any type, from its parent up to the top of the hierarchy.
+template <class Visit>
+void forEachAncestor(const LWItemInfo &items, LWItemID item, Visit visit) {
+  for (LWItemID ancestor = items.parent(item); ancestor != LWITEM_NULL;
+       ancestor = items.parent(ancestor)) {
+    visit(ancestor);
+  }
+}
+
 // An item's comment lines, numbered from 1 until the host has no more.
 template <class Visit>
 void forEachLine(const LWItemInfo &items, LWItemID item, Visit visit) {
@@ -50,10 +60,21 @@
   // The set sorts the names and drops duplicates: two objects that both write "#s:gloss=..." yield
   // a single "gloss" entry.
   std::set<std::string> names;
-  for (LWItemID item = items->first(LWI_OBJECT); item != LWITEM_NULL; item = items->next(item)) {
+  const auto addNames = [&](LWItemID item, bool inheritingOnly) {
     forEachLine(*items, item, [&](const char *line) {
       const auto setting = parseCommentLine(line);
-      if (setting && setting->typeLetter == typeLetter_) names.insert(setting->name);
+      if (!setting || setting->typeLetter != typeLetter_) return;
+      if (setting->inherits || !inheritingOnly) names.insert(setting->name);
+    });
+  };
+  // Objects can share ancestors; each ancestor's lines are read for inheritance once.
+  std::set<LWItemID> ancestors;
+  for (LWItemID item = items->first(LWI_OBJECT); item != LWITEM_NULL; item = items->next(item)) {
+    addNames(item, false);
+    // An object can hang from a light or camera, whose inheriting lines give it values too. Their
+    // other lines reach no object, so those names are not offered.
+    forEachAncestor(*items, item, [&](LWItemID ancestor) {
+      if (ancestors.insert(ancestor).second) addNames(ancestor, true);
     });
   }
   knownNames_.assign(names.begin(), names.end());
@@ -75,9 +96,14 @@
   if (!items) return;
   // The name field, trimmed of blanks, is the pattern that each setting's name must match.
   const std::string pattern(trimBlanks(commentName_));
+  // The top items already walked, since several objects can stand below the same one.
+  std::set<LWItemID> walked;
   for (LWItemID item = items->first(LWI_OBJECT); item != LWITEM_NULL; item = items->next(item)) {
-    // Only parentless objects start a walk; walk reaches their descendants itself.
-    if (items->parent(item) == LWITEM_NULL) walk(item, pattern, {}, false);
+    // The walk starts at the top of the object's hierarchy, which can be a light or camera; walk
+    // reaches the descendants itself. A parentless object is its own top.
+    LWItemID top = item;
+    forEachAncestor(*items, item, [&](LWItemID ancestor) { top = ancestor; });
+    if (walked.insert(top).second) walk(top, pattern, {}, false);
   }
 }
 
@@ -103,6 +129,7 @@
       inherited = setting->value;
     }
   });
+  // Children of every type are walked, so a light or camera between two objects hands values on.
   for (LWItemID child = items.firstChild(item); child != LWITEM_NULL;
        child = items.nextChild(item, child)) {
     // inherited is passed by value, so a child's inheriting line affects only that child's
